The login and sign-up forms often fail without telling the player anything. An incomplete login form, a lost connection or a broken server answer just takes the loading panel down, and a refused login shows the error panel only when the body contains "login failed". Both forms should state the reason in their existing error places: what is missing, that the connection or server failed, or the backend's own message, with a general text if it sends none. An old login error should disappear when a new login starts and when sign-up hands over to the login form.

I start from what the player sees when a login or sign-up goes wrong. In `RegisterUser` the callback takes the loading panel down and then returns at once on `reply.transport_failed`, so the form simply stands there again. If `reply.answer` is absent, the only trace is "Resgister Failed" in the device log. Past the form's own checks, `p_err` gets text only when the backend sends a readable refusal.

`LOgin` is quieter still. With type 1 and an empty e-mail or password it falls to the last `else`, logs "Login Failed " and hides the loading panel. A transport failure hides the loading panel and nothing more. A refusal shows `loginErrMSG` only if the raw body contains the exact text "login failed", so the same refusal worded differently shows nothing.

There is a second weakness around `loginErrMSG`: nothing in `LOgin` takes it down before a new attempt. Once it is up, it stays up through the next try in these lines, and it is also still up when a completed sign-up swaps in the login form. As soon as the panel carries a specific reason, a stale one becomes misleading, so clearing it belongs to the same change.

Both error places already exist as members: `p_err` is a `ui::Label` and `loginErrMSG` is an `engine::Node`. I therefore need no new member and no change to the class declaration. Two small overloads of a local `show_message` cover them. The label version writes the text and activates the label's node. The panel version looks for the first `ui::Label` with `get_component_in_children`, writes there if one exists, and activates the panel. Both skip a null pointer, as the present code does for optional panels.

The panel's structure is the one assumption I make. If `loginErrMSG` is a label node or holds one label, the reason appears in it, and that is probably how the scene builds it. If it holds no label, it still opens with whatever it draws itself, as today. If it holds several labels, the first one found gets the text, and that still has to be checked against the scene.

The wording for a failed reply goes into one function, `failure_text`, because both callbacks face the same outcomes. A transport failure with `http_status` 0 means no HTTP answer came, so the text is "No connection, please try again". A status from 400 to 499 means the request was turned down, so the form's own refusal text fits. Any other error status, or a reply without a usable answer, becomes "The server has a problem, please try again later". Otherwise the backend's message is used, and the refusal text stands in when that message is empty.

I considered showing the backend's message alone and leaving the transport cases to the log. That would keep the most common failure on a phone, a lost connection, silent. I also considered widening the search for "login failed" to more phrases, but that ties the app to the backend's wording, whereas `succeeded()` already gives the answer reliably.

For the incomplete login form I add `login_problem`, which follows the idea of `RegistrationProblem`: it returns the message for what is missing. It runs only in the final `else`, where type 1 arrives precisely because at least one of the two fields is empty, so its result is never empty there. The condition that decides whether a request is sent stays as it is, and so does the "Login Failed " log line.

Types 2 and 3 need care. The phone number and stored e-mail logins are called from other panels, so the typed form is probably not on screen while they run. Opening its error panel for their connection failures could leave a message waiting on a form the player has not used. I therefore compute `byForm` from `logintype == 1` and let the new cases speak only when it is true. A body containing "login failed" still opens the panel for every type, as it does now, but the panel's label then receives the reply's text as well.

Take a typed login with the e-mail "asha@example.com", an empty password and no stale error. Today the first condition fails, the type matches neither 2 nor 3, "Login Failed " goes to the log and the loading panel closes with no explanation. With the new lines the same path also opens `loginErrMSG` with "enter a password". If both fields are empty, the text is "enter your email and password". No request is posted in either case.

Now take a type 1 login whose reply has status "0", the message "Account not found" and no "login failed" anywhere in the body. Today the search finds nothing and the refusal branch only hides the loading panel, perhaps after a log line. With the new lines `refused` is true and `byForm` is true, so the panel opens with "Account not found". If the message were empty, the panel would read "Login failed".

In `RegisterUser` the three failure outcomes collapse into one branch, because they now end the same way, with text on `p_err`. I keep the log line only for a missing answer that is not a transport failure, which matches when it is written today. A refusal with a message shows exactly that message, as before. Only a refusal with an empty message changes from a blank label to "Registration failed".

The timing stays put. The one-second wait before the login post remains, and hiding `loginErrMSG` happens before that wait, so the old error goes away at the moment the player tries again. The callbacks still run under `liveness()`, so writing to the labels brings no new lifetime question. The successful sign-up still waits `kFormSwitchDelay` before swapping forms, and the login error is hidden in that same step.

Tests should pin down the reasons and the clearing. For login, I would cover each combination of missing fields, a failed transport with status 0 and with status 500, an absent answer, and a refusal with and without a message. One case should show that a type 2 connection failure leaves the panel hidden, and another that a second attempt hides an earlier error before its reply arrives. For sign-up, the transport failure and the absent answer should both appear on `p_err`, and null error widgets should remain harmless in both flows.

@@ -4,7 +4,8 @@
  * SignedIn() stores the id and token and calls CloudLogin; User_Data() starts from the stored
  * account and calls CloudLogin itself. LOgin and User_Data read a full user record, whereas guest
  * and social logins take the id and tokens from the top level of the answer. Panels and input
- * fields are optional: a null field reads as empty text and a null panel is skipped.
+ * fields are optional: a null field reads as empty text and a null panel is skipped. When the
+ * sign-up form or the typed login form fails, the player reads the reason on p_err or loginErrMSG.
  */
 #include "app/contest/accounts/Login.h"
 
@@ -36,8 +37,49 @@
 constexpr double kLateCallSeconds = 3.0;
 constexpr double kDoublePressSeconds = 1.2;
 constexpr const char* kGuestBalance = "20000";
+// What the player reads when the backend gives no words of its own.
+constexpr const char* kNoConnection = "No connection, please try again";
+constexpr const char* kServerTrouble = "The server has a problem, please try again later";
+constexpr const char* kRegistrationRefused = "Registration failed";
+constexpr const char* kLoginRefused = "Login failed";
 
 std::string typed(const ui::Input* input) { return input != nullptr ? input->text() : std::string(); }
+
+// What the typed login form still lacks, or empty text when it may be sent.
+std::string login_problem(const std::string& email, const std::string& pass) {
+  if (email.empty() && pass.empty()) return "enter your email and password";
+  if (email.empty()) return "enter your email";
+  if (pass.empty()) return "enter a password";
+  return {};
+}
+
+// The reason a form's request failed, in words for the player. `refused` is the form's own text
+// for a request that was turned down without a message.
+std::string failure_text(const BackendReply& reply, const char* refused) {
+  if (reply.transport_failed) {
+    // Status 0: no HTTP answer came at all.
+    if (reply.http_status == 0) return kNoConnection;
+    // The 4xx statuses turn the request down; the others are trouble on the server's side.
+    if (reply.http_status >= 400 && reply.http_status < 500) return refused;
+    return kServerTrouble;
+  }
+  if (!reply.answer) return kServerTrouble;
+  const std::string message = reply.answer->message();
+  return message.empty() ? std::string(refused) : message;
+}
+
+void show_message(ui::Label* label, const std::string& message) {
+  if (label == nullptr) return;
+  label->text = message;
+  label->node().set_active(true);
+}
+
+// Writes on the first label at or below `panel`; a panel without one is shown as it is.
+void show_message(engine::Node* panel, const std::string& message) {
+  if (panel == nullptr) return;
+  if (auto* label = panel->get_component_in_children<ui::Label>()) label->text = message;
+  panel->set_active(true);
+}
 
 // The user record's keys into the session; `login` also takes the KYC and e-mail states.
 void store_user_record(GameManager& session, const boost::json::object& record, bool login) {
@@ -101,10 +143,7 @@
   const std::string problem = RegistrationProblem(typed(p_userId), typed(p_pass), typed(pc_pass), typed(mobileNumber));
   if (typed(p_pass) != typed(pc_pass)) passss = typed(p_pass);
   if (!problem.empty()) {
-    if (p_err != nullptr) {
-      p_err->text = problem;
-      p_err->node().set_active(true);
-    }
+    show_message(p_err, problem);
     return ShowLoading(false);
   }
   if (p_err != nullptr) p_err->node().set_active(false);
@@ -115,19 +154,17 @@
                              {std::string(field::referal), typed(p_refer)}};
   backend().post(route::registration, std::move(form), liveness(), [this](const BackendReply& reply) {
     ShowLoading(false);
-    if (reply.transport_failed) return;
-    if (!reply.answer) return app().log("Resgister Failed");
-    if (!reply.answer->succeeded()) {
-      if (p_err != nullptr) {
-        p_err->text = reply.answer->message();
-        p_err->node().set_active(true);
-      }
-      return;
+    if (reply.transport_failed || !reply.answer || !reply.answer->succeeded()) {
+      // post() has logged a transport failure already.
+      if (!reply.transport_failed && !reply.answer) app().log("Resgister Failed");
+      return show_message(p_err, failure_text(reply, kRegistrationRefused));
     }
     app().log(reply.answer->message());
     // Leaves the sign-up form up for two seconds after success, then swaps in the login form.
     start_sequence(AfterSeconds(kFormSwitchDelay, [this] {
       Show(signup, false);
+      // An error from a login tried before the sign-up says nothing about the new account.
+      Show(loginErrMSG, false);
       Show(login, true);
     }));
   });
@@ -136,9 +173,13 @@
 // Picks the credentials by type: 1 posts the typed e-mail and password, 2 the stored phone number
 // under the e-mail field if it has exactly 10 characters, 3 the stored e-mail. Missing credentials
 // or an unknown type end in the log without a request. Types 2 and 3 carry no password, so they
-// send the identity token as proof.
+// send the identity token as proof. A failed type 1 login also gives its reason on loginErrMSG;
+// the other types start from other panels and open it only when the body says "login failed".
 void Login::LOgin(int logintype, const std::string& identityToken) {
   ShowLoading(true);
+  // The last attempt's error goes before this one starts.
+  Show(loginErrMSG, false);
+  const bool byForm = logintype == 1;
   auto& prefs = app().prefs();
   BackendClient::Fields form;
   if (logintype == 1 && !typed(email).empty() && !typed(password).empty()) {
@@ -149,24 +190,29 @@
     form = {{std::string(field::email), prefs.get_string(StoredAccount::kUserEmail)}};
   } else {
     app().log("Login Failed ");
+    // Type 1 comes here only with an empty field, so there is always a problem to name.
+    if (byForm) show_message(loginErrMSG, login_problem(typed(email), typed(password)));
     return ShowLoading(false);
   }
   if (logintype != 1) form[std::string(field::identity_token)] = identityToken;
   // The form is built before the one-second wait, so edits made meanwhile do not reach it;
   // `mutable` lets the sequence move it out.
-  start_sequence(AfterSeconds(kLoginDelay, [this, form = std::move(form)]() mutable {
-    backend().post(route::login, std::move(form), liveness(), [this](const BackendReply& reply) {
-      if (reply.transport_failed) return ShowLoading(false);
-      if (!reply.answer) {
-        app().log("Login Failed");
+  start_sequence(AfterSeconds(kLoginDelay, [this, byForm, form = std::move(form)]() mutable {
+    backend().post(route::login, std::move(form), liveness(), [this, byForm](const BackendReply& reply) {
+      if (reply.transport_failed || !reply.answer) {
+        // post() has logged a transport failure already.
+        if (!reply.transport_failed) app().log("Login Failed");
+        if (byForm) show_message(loginErrMSG, failure_text(reply, kLoginRefused));
         return ShowLoading(false);
       }
       const BackendAnswer& answer = *reply.answer;
-      if (reply.body.find("login failed") != std::string::npos) {
+      const bool refused = !answer.succeeded();
+      // The typed form explains every refusal, however the backend words it.
+      if ((byForm && refused) || reply.body.find("login failed") != std::string::npos) {
         ShowLoading(false);
-        Show(loginErrMSG, true);
+        show_message(loginErrMSG, failure_text(reply, kLoginRefused));
       }
-      if (!answer.succeeded()) {
+      if (refused) {
         // When the nested record is absent, record() gives an empty object and the lookup empty
         // text, so no separate check is needed.
         if (BackendAnswer::text(answer.record(answer::login_status), answer::status) == answer::failure) {
